The WAV writer lets the ADPCM block size be chosen, but the tests only encode with 512-byte blocks. A size of 1024 is set and read back, yet no file is written with it, so a wrong header or block count at another size would go unnoticed.

Please cover encoding at smaller and larger block sizes in mono and stereo, an input shorter than one block, and appending to a file with 1024-byte blocks. Also check that a block size that does not suit the channel count is refused with the existing message and leaves no file.

The ADPCM encoding test is parameterised by channel count alone. `WaveOutIma` derives from `TestWithParam<int>`, the instantiation passes 1 and 2, and the setup lambda only calls `SetWavType(wtDVIADPCM)`. The writer therefore runs with its default block size, and the expectations hard-code that size: `spb` is 1017 or 505, and the file must be 60 bytes of header plus `blocks * 512`.

The block size is a real option of the writer, though. The setter checks call `SetBlockSize(1024)` and read 1024 back, but that object never writes a file. If the encoder or the header code relied on 512 somewhere, those checks would still pass, and so would the encoding test.

A concrete case shows the difference. For 5000 mono frames the present lines take 1017 frames per block, so `blocks` is 5 and the expected size is 60 + 5 * 512 = 2620 bytes. With 1024-byte blocks, 4 bytes are header and the other 1020 hold two samples each, so a block carries 1020 * 2 + 1 = 2041 frames. The same input then needs 3 blocks, and the file should be 60 + 3 * 1024 = 3132 bytes. The present expectations cannot describe that file.

Stereo behaves the same way with different numbers. In a 1024-byte block each channel gets 512 bytes, 4 of them header, which gives 508 * 2 + 1 = 1017 frames. The 5000 frames take 5 blocks, or 5180 bytes in all. That total equals the size for ten 512-byte stereo blocks, so the file size alone cannot tell the two layouts apart. For this reason I also check the block align field at offset 32, which the present test does not read.

I turn the parameter into a small struct, `ImaLayout`, with the channel count, the block size and the frames one block holds. The alternative is a second test for other sizes, but it would repeat the comparison with the peer decoder that follows the header checks. Extending the parameter lets each layout go through the same body.

The frame counts are written out in the table instead of being computed by a helper. A formula in the test would probably mirror the one in the writer, and a shared mistake would then go unseen. The comment on the struct explains how a count arises, so a reader can verify a row by hand. The two existing layouts stay first with their present values of 1017 and 505.

The sizes I choose are 256, 512 and 1024 for both channel counts, plus 516 for mono. The value 516 matters because it is a multiple of 4 but not of 8. Mono can use it: 512 bytes of codes give 1025 frames. Stereo cannot: after 8 header bytes, 508 remain, and that is not a whole number of 8-byte pairs of code groups. The setter accepts any non-zero multiple of 4, so it cannot catch this combination by itself.

That leads to the refusal cases. The writer already has the message "Cannot encode this channel count or block size into ADPCM.", and its wording covers a block size that does not suit the channels. I expect it for stereo with 516-byte blocks and for mono with 4-byte blocks, where the header leaves no room for codes. The layout rule declared next to the encoder says exactly this about both cases, and the writer probably applies that rule while preparing the run. In both cases I also check that no file exists under the requested name.

An input shorter than one block deserves its own test. With 5000 frames every layout in the table fills at least two blocks before the padded last one, so a run whose first block is also its last is never exercised there. I use 100 stereo frames and 1024-byte blocks. The file should be 60 + 1024 bytes, the data size field should say 1024, and the fact count should be 100, because that field holds the true frame count and not the padded one. Reading the file back should give as many bytes as went in.

I keep that case out of the parameterised test on purpose. That test compares the decoded signal with the input by signal-to-noise ratio, and over 100 frames the encoder's start from a small step size would weigh heavily in the result. Checking the sizes and counts is what matters here, and it needs no tolerance.

Appending is the other place where the block size enters the arithmetic. The present expectation `4 * 505 + 1200` counts frames on from the padded first part, with 505 being the stereo count for 512 bytes. With 1024-byte blocks, 2000 frames take two blocks that hold 2034 frames, and another 1200 frames take two more. The file should then be 60 + 4 * 1024 = 4156 bytes, with a fact count of 2 * 1017 + 1200 = 3234. Code that assumed 505 frames per block would get that count wrong.

In the append case both runs ask for 1024. What happens when the appending writer is set to a different block size from the file is a separate question, and I do not want this test to settle it by accident. The appending run leaves the type alone and sets only the block size and the append mode. I also check that the block align and the frames per block in the header are still 1024 and 1017 after the append.

The ADPCM setup now appears in several tests, so I put it into a helper, `imaSetup`, which returns a callable for `writeWave`. It sets the type and the block size together. One consequence is that the two 512-byte layouts now request their size explicitly instead of using the default. The default itself remains pinned by the setter checks, which expect 512 after a rejected value.

`ImaLayout` also gets a `PrintTo`, so a failing layout shows up as `2ch1024` rather than as raw bytes. The comments that speak of 512-byte blocks as the only case have to change with the parameter. The 1000-byte input chunks still serve their purpose, because no layout in the table takes a multiple of 1000 input bytes per block, so the encoder still has to carry samples over between reads. The writer itself needs no change for any of this.

@@ -114,34 +114,55 @@
     EXPECT_EQ(at16(readAll(file), 20), 1);
 }
 
-class WaveOutIma : public ::testing::TestWithParam<int> {};
-
-// Runs once for mono and once for stereo.
+// One ADPCM layout. Each channel has a 4-byte block header holding one sample, and every
+// remaining byte holds two: 512 bytes give 508*2+1 = 1017 frames in mono, 252*2+1 = 505 in stereo.
+// The counts are written out so that the tests do not repeat the writer's own formula.
+struct ImaLayout {
+    int channels;
+    uint16_t blockSize;
+    int framesPerBlock;
+};
+// Shows a layout as, say, 2ch1024 in failure messages.
+void PrintTo(const ImaLayout& l, std::ostream* os) { *os << l.channels << "ch" << l.blockSize; }
+
+// A writeWave setup for ADPCM in blocks of the given size.
+std::function<void(TWaveOut&)> imaSetup(uint16_t blockSize)
+{
+    return [blockSize](TWaveOut& o) {
+        o.SetWavType(wtDVIADPCM);
+        o.SetBlockSize(blockSize);
+    };
+}
+
+class WaveOutIma : public ::testing::TestWithParam<ImaLayout> {};
+
+// Runs once for each layout listed below, mono and stereo.
 TEST_P(WaveOutIma, EncodesBlocksPeersDecode)
 {
-    const int channels = GetParam();
+    const ImaLayout layout = GetParam();
+    const int channels = layout.channels;
     Sandbox box;
     const int frames = 5000;
     const QByteArray data = toneBytes(frames, channels, 22050, 300, 0.6);
-    // The input hands out 1000-byte chunks, which do not line up with 512-byte blocks, so the
-    // encoder has to carry samples over between reads.
+    // The input hands out 1000-byte chunks, which do not line up with the blocks of any layout, so
+    // the encoder has to carry samples over between reads.
     ScriptedInput in(data, 22050, channels, 16, data.size(), 1000);
     const QString file = box.file("ima.wav");
-    EXPECT_EQ(writeWave(file, in, [](TWaveOut& o) { o.SetWavType(wtDVIADPCM); }), "");
-
-    const QByteArray f = readAll(file);
-    // In a 512-byte block each channel has a 4-byte header holding one sample and two samples per
-    // remaining byte: mono gives 508*2+1 = 1017, stereo gives 252*2+1 = 505 per channel.
-    const int spb = channels == 1 ? 1017 : 505;
+    EXPECT_EQ(writeWave(file, in, imaSetup(layout.blockSize)), "");
+
+    const QByteArray f = readAll(file);
+    const int spb = layout.framesPerBlock;
     const int blocks = (frames + spb - 1) / spb;
-    // 60 header bytes include a 4-byte fact chunk; 5000 frames take 5 mono blocks (2620 bytes in
-    // all) or 10 stereo blocks (5180 bytes).
-    ASSERT_EQ(f.size(), 60 + blocks * 512);
+    // 60 header bytes include a 4-byte fact chunk; in 512-byte blocks 5000 frames take 5 mono
+    // blocks (2620 bytes in all) or 10 stereo blocks (5180 bytes).
+    ASSERT_EQ(f.size(), 60 + blocks * layout.blockSize);
     EXPECT_EQ(at16(f, 20), 0x11);
+    // Five stereo blocks of 1024 bytes also make 5180 bytes, so the block align is checked too.
+    EXPECT_EQ(at16(f, 32), layout.blockSize);
     EXPECT_EQ(at16(f, 38), spb);
     // The fact chunk holds the true frame count, not the padded count of whole blocks.
     EXPECT_EQ(at32(f, 48), uint32_t(frames));
-    EXPECT_EQ(at32(f, 56), uint32_t(blocks * 512));
+    EXPECT_EQ(at32(f, 56), uint32_t(blocks * layout.blockSize));
 
     // Our reader and sox decode the same samples, close to the input.
     TWaveIn wi;
@@ -168,7 +189,30 @@
     EXPECT_EQ(probe.out.trimmed(), QByteArray("adpcm_ima_wav,") + QByteArray::number(channels));
 }
 
-INSTANTIATE_TEST_SUITE_P(Channels, WaveOutIma, ::testing::Values(1, 2));
+// 516 is a multiple of 4 but not of 8, which only mono can lay out.
+INSTANTIATE_TEST_SUITE_P(Channels, WaveOutIma,
+                         ::testing::Values(ImaLayout{1, 512, 1017}, ImaLayout{2, 512, 505},
+                                           ImaLayout{1, 256, 505}, ImaLayout{2, 256, 249},
+                                           ImaLayout{1, 516, 1025}, ImaLayout{1, 1024, 2041},
+                                           ImaLayout{2, 1024, 1017}));
+
+// 100 frames are far fewer than the 1017 of a block, so the first block is also the padded last.
+TEST(WaveOutIma, PadsAnInputShorterThanOneBlock)
+{
+    Sandbox box;
+    const QByteArray data = toneBytes(100, 2, 22050);
+    ScriptedInput in(data, 22050, 2, 16, data.size());
+    const QString file = box.file("tiny.wav");
+    EXPECT_EQ(writeWave(file, in, imaSetup(1024)), "");
+    const QByteArray f = readAll(file);
+    ASSERT_EQ(f.size(), 60 + 1024);
+    EXPECT_EQ(at32(f, 48), 100u);
+    EXPECT_EQ(at32(f, 56), 1024u);
+    // The padding is not read back as sound.
+    TWaveIn wi;
+    wi.SetFileName(file);
+    EXPECT_EQ(readInput(wi).size(), data.size());
+}
 
 // Each refusal ends the run with the message.
 TEST(WaveOutIma, RefusesInputItCannotEncode)
@@ -197,6 +241,23 @@
     EXPECT_EQ(o.GetBlockSize(), 512);
     o.SetBlockSize(1024);
     EXPECT_EQ(o.GetBlockSize(), 1024);
+}
+
+// The setter takes any multiple of 4; whether it suits the channels shows only in the run.
+TEST(WaveOutIma, RefusesBlockSizesThatDoNotSuitTheChannels)
+{
+    Sandbox box;
+    const QString message = "Cannot encode this channel count or block size into ADPCM.";
+    const QString file = box.file("odd.wav");
+    // Behind the 8 stereo header bytes 508 are left, not a whole number of 8-byte pairs.
+    ScriptedInput stereo(toneBytes(100, 2, 8000), 8000, 2, 16, 400);
+    EXPECT_EQ(writeWave(file, stereo, imaSetup(516)), message);
+    EXPECT_FALSE(QFileInfo::exists(file));
+
+    // Four bytes hold the mono header and no codes.
+    ScriptedInput mono(toneBytes(100, 1, 8000), 8000, 1, 16, 200);
+    EXPECT_EQ(writeWave(file, mono, imaSetup(4)), message);
+    EXPECT_FALSE(QFileInfo::exists(file));
 }
 
 // A refused append must leave the existing file byte for byte as it was.
@@ -266,6 +327,31 @@
     TWaveIn wi;
     wi.SetFileName(file);
     EXPECT_EQ(wi.GetTotalSamples(), 4 * 505 + 1200);
+}
+
+// Both runs ask for 1024-byte blocks, which hold 1017 stereo frames each.
+TEST(WaveOutAppend, AppendsImaBlocksOf1024Bytes)
+{
+    Sandbox box;
+    const QString file = box.file("big.wav");
+    const QByteArray a = toneBytes(2000, 2, 22050), b = toneBytes(1200, 2, 22050, 500);
+    ScriptedInput in1(a, 22050, 2, 16, a.size());
+    EXPECT_EQ(writeWave(file, in1, imaSetup(1024)), "");
+    ScriptedInput in2(b, 22050, 2, 16, b.size());
+    EXPECT_EQ(writeWave(file, in2,
+                        [](TWaveOut& o) {
+                            o.SetBlockSize(1024);
+                            o.SetFileMode(foAppend);
+                        }),
+              "");
+    const QByteArray f = readAll(file);
+    // 2000 frames take 2 blocks, and so do 1200.
+    ASSERT_EQ(f.size(), 60 + 4 * 1024);
+    EXPECT_EQ(at16(f, 32), 1024);
+    EXPECT_EQ(at16(f, 38), 1017);
+    EXPECT_EQ(at32(f, 56), 4096u);
+    // The appended frames count on from the padded first part here too.
+    EXPECT_EQ(at32(f, 48), uint32_t(2 * 1017 + 1200));
 }
 
 // 200000 stereo frames are 800000 bytes, so the stop surely comes before the end.
